The group box tests check folding through caption clicks, but not folding an expandable box from code, nor folding again after its height has changed. Cover both, so that a box which restores an outdated height on unfolding cannot pass unnoticed.

The file comment describes the tests as driving the box with simulated mouse events and checking folding by its caption. The check just before the hover test calls SetExpanded(true) on a box that is already expanded and expects the height to stay 120, so it pins down only a call that changes nothing. BRXTsGroupBox also promises that SetExpanded(false) on an expandable box keeps the current height as the full height, and that expanding brings it back. The word "current" matters, because a box can be resized between two folds.

The weak spot is the stored height. FullHeight() is -1 until it is first needed, so an implementation could plausibly fill it once and never refresh it. With a single height of 120, such a mistake gives the same numbers as correct code. A second fold at another height separates the two: after a resize to 160, correct code reports a FullHeight() of 160 and unfolds to 160, while the faulty version would report 120 and unfold to 120.

I put this in a separate test that calls SetExpanded directly. More clicks would exercise the caption band again, and a failure could then come from the mouse handling instead of the height. The first fold and unfold at 120 have to come before the resize, because a single fold at 160 would also pass with a height that is stored only once. SetExpandable(true) has to come first too, since SetExpanded is ignored on a box that is not expandable.

After the second fold, the test also expects the height to be below 40, which shows that the box shrinks from its new height as well. After the second unfold, it expects the Inside label to be visible again, because expanding must restore the content along with the height. The file comment has to mention folding from code, as mouse events are no longer the only way these tests fold the box. The box itself should need no change, since its documented behaviour already covers both folds.

@@ -1,5 +1,6 @@
 /*
- * Drives a group box in a real window with simulated mouse events to check folding by its caption.
+ * Drives a group box in a real window with simulated mouse events to check folding by its caption,
+ * and with direct calls to check folding from code, also after the height has changed.
  * The fixture gives it one visible and one hidden label: folding must hide the content and keep
  * the full height, and unfolding must bring back both without showing the hidden label.
  */
@@ -71,6 +72,25 @@
     EXPECT_EQ(Box.height(), 120) << "no change, nothing happens";
 }
 
+TEST_F(BRXTsGroupBoxTest, FoldingFromCodeKeepsTheCurrentHeight)
+{
+    Box.SetExpandable(true);
+    Box.SetExpanded(false);
+    EXPECT_FALSE(Box.Expanded());
+    EXPECT_EQ(Box.FullHeight(), 120);
+    Box.SetExpanded(true);
+    EXPECT_EQ(Box.height(), 120);
+
+    // The second fold must store the new height, not reuse the one from the first.
+    Box.resize(200, 160);
+    Box.SetExpanded(false);
+    EXPECT_LT(Box.height(), 40);
+    EXPECT_EQ(Box.FullHeight(), 160);
+    Box.SetExpanded(true);
+    EXPECT_EQ(Box.height(), 160);
+    EXPECT_TRUE(Inside->isVisible());
+}
+
 TEST_F(BRXTsGroupBoxTest, CaptionBandIsHotWhileThePointerIsOnIt)
 {
     Box.SetExpandable(true);
